The effect tests check where a widget ends up and that a finished effect leaves the widget's list, but not what becomes of the timer each effect owns. An effect that left its timer behind under the parent would pass them all, and such timers would pile up over a long session. Please have the tests cover that timer's life: one per effect from construction, given back once the effect is released, with or without a parent timer. Also cover effects cut short from outside, effects cleared from a widget, and an effect attached some time after it was made.

Each timed effect owns a timer through a CTimerWrapper, and the wrapper destroys that timer when the effect goes. The tests lean on this without checking it. TearDown resets the widget before the manager because the effects own timers that hang on the manager's, yet nothing asks whether those timers really went. Once Manager.reset() runs, the evidence is gone, since the manager's destructor deletes whatever timers remain.

The first position test shows the gap well. It drives the effect to its target, checks IsDead(), runs one more frame and checks that GetEffects() is at its end. An effect that forgot its timer would satisfy all of this, because the list says nothing about the timer tree. In a running game the leftover would stay under its parent and be advanced every frame.

CTimer already offers the right measure. GetSubtreeSize() counts a timer and everything below it, and its purpose is to make a leak of timers show. In this fixture Parent is attached only for the effects, so its subtree size less one is the number of timers they hold. A small const helper in the fixture, EffectTimers(), keeps that subtraction in one place, and the expectations then read as plain counts.

I considered CTimeManager::GetTimersMadeOnThisThread() instead, but it only counts timers made and never goes down, so it cannot show that one was released. Asking the wrapper directly is not possible either, as m_Timer is private to the effect. The subtree size needs nothing new from the framework.

The broadest check belongs in TearDown, between Widget.reset() and Manager.reset(). By then the test body's local pointers are gone and the widget has released its effects, so the count has to be 0 whatever the test did. It must come before the manager goes, both because the manager would delete a leftover timer silently and because Parent points at a timer the manager owns. This way each test in the fixture, including later ones, gets the check without asking for it.

A final count alone does not say when a timer is released, so the two tests that hold an effect in a local pointer pin the moment from both sides. In the position test the widget drops the effect first: after Advance(10) the list is empty, but the local pointer still holds the effect, so the count is 1, and it falls to 0 after effect.reset(). In the colour test the local pointer goes first. The dead effect is then held only by the widget until its next Update, so the count is 1 before Advance(10) and 0 after it. The colour effect has a separate m_Timer member, so it deserves its own check.

The test with two position effects is a good place to check that they do not share a timer. At 500 ms the offset is (0, 50), which is all the present lines look at. With the new lines EffectTimers() gives 2 at that point. Another Advance(500) brings both effects to 1000 ms and the widget to (0, 100), and the frame after that drops both, leaving 0. If the overwritten effect somehow kept its timer, the last count would read 1.

Effects also end early, and nothing in these places covers that. SetDead(true) may come from outside, and the contract is that a dead effect is erased at the start of the widget's next Update without being called again. With a target of (100, 0) over 1000 ms, the offset is (25, 0) after 250 ms. After SetDead(true) and another 250 ms it must still be (25, 0), where a live effect would give (50, 0). The count goes from 1 to 0 across that frame.

RemoveAllEffects() is the other early end. I attach one position and one colour effect, so both kinds are covered. After 250 ms the offset is (25, 0) and the colour, starting from (255, 255, 255, 0), is (255, 191, 255, 25). Both values must survive the removal and another 250 ms, and the count must go from 2 to 0. I read the final count after that further frame, because the declaration of RemoveAllEffects() does not promise that the effects are released during the call itself, and the test should not demand more than that.

The timer exists from construction, while the start time is the delay plus the timer's time when attached. That distinction matters for an effect that waits before a widget takes it. I make one, check that the count is already 1, let 400 ms pass, move the widget to (20, 0) and only then attach it. After 250 ms the offset should be 20 plus a quarter of the remaining 80, which is 40. Counting from construction would give 650 of 1000 ms and an offset of 72. All of these values are exact in float, so comparing with EXPECT_EQ is safe.

The test without a parent timer needs a different reference, because there the timer hangs on the application's root. I do not assume that root is otherwise empty, since the application may well attach timers of its own. So I take its subtree size before AddEffect, expect one more afterwards, and expect the first figure again once the widget is released. I also expect EffectTimers() to be 0 there, which shows that a null parent does not end up under the fixture's Parent. The release has to be checked inside the test, because the local application is destroyed before TearDown runs.

The existing expectations all remain, and no framework code has to change. What still has to be confirmed is that the implementation follows these header contracts, most of all that releasing the last pointer destroys the effect immediately. That is probably so, since the order in TearDown already depends on it.

@@ -41,6 +41,9 @@
         // The widget goes first, because its effects own timers that hang on the manager's. The
         // clock is taken out last, when no timer is left to read it.
         Widget.reset();
+        // With the widget gone no effect is left, so the parent has to stand alone again. The
+        // manager would quietly delete a leftover timer, which is why the count is taken here.
+        EXPECT_EQ(0u, EffectTimers()) << "an effect's timer outlived the widget";
         Manager.reset();
         core::CTimeSource::SetClock(nullptr);
     }
@@ -59,6 +62,11 @@
         Widget->Update();
     }
 
+    // How many timers the effects hold under the parent. Each effect owns one from its construction
+    // to its end, whether or not a widget has taken it. The parent counts itself in its subtree, so
+    // one is taken off.
+    size_t EffectTimers() const { return Parent->GetSubtreeSize() - 1; }
+
     static inline double s_NowMs = 0.0;
     std::unique_ptr<core::CTimeManager> Manager;
     core::CTimer* Parent = nullptr;
@@ -80,6 +88,11 @@
     // One more frame, after which the dead effect has to be gone from the widget's list.
     Advance(10);
     EXPECT_TRUE(Widget->GetEffects().IsEnd());
+    // Only the list has let go of it. The test's own pointer still keeps the effect, and so its
+    // timer, until it is dropped too.
+    EXPECT_EQ(1u, EffectTimers());
+    effect.reset();
+    EXPECT_EQ(0u, EffectTimers());
 }
 
 // After 250 of 1000 ms the second channel has gone from 255 a quarter of the way to 0: 191.25, cut
@@ -96,6 +109,12 @@
     Advance(800);
     EXPECT_EQ(graphics::Color(255, 0, 255, 100), Widget->GetColor());
     EXPECT_TRUE(effect->IsDead());
+    // Here the test lets go first, and the dead effect keeps its timer until the widget's next
+    // frame drops it.
+    effect.reset();
+    EXPECT_EQ(1u, EffectTimers());
+    Advance(10);
+    EXPECT_EQ(0u, EffectTimers());
 }
 
 TEST_F(Effects, AColourEffectFromChannelsAtTheEndsOfTheIntRangeStaysWithinTheChannelRange)
@@ -148,6 +167,57 @@
     Widget->AddEffect(new CPositionChangeEffect(Vector<float>(0, 100), 1000, 0, Parent));
     Advance(500);
     EXPECT_EQ(Vector<float>(0, 50), Widget->GetOffset());
+    // Overwritten or not, the first effect runs on a timer of its own. Both end at 1000 ms and are
+    // dropped in the frame after.
+    EXPECT_EQ(2u, EffectTimers());
+    Advance(500);
+    EXPECT_EQ(Vector<float>(0, 100), Widget->GetOffset());
+    Advance(10);
+    EXPECT_EQ(0u, EffectTimers());
+}
+
+// A dead effect is erased before it is called again, so the second 250 ms do not move the widget.
+// Until that frame the widget still holds the effect, and the effect its timer.
+TEST_F(Effects, AnEffectMarkedDeadFromOutsideStopsAndGivesUpItsTimer)
+{
+    boost::intrusive_ptr<CPositionChangeEffect> effect(new CPositionChangeEffect(Vector<float>(100, 0), 1000, 0, Parent));
+    Widget->AddEffect(effect);
+    Advance(250);
+    effect->SetDead(true);
+    effect.reset();
+    EXPECT_EQ(1u, EffectTimers());
+    Advance(250);
+    EXPECT_EQ(Vector<float>(25, 0), Widget->GetOffset());
+    EXPECT_TRUE(Widget->GetEffects().IsEnd());
+    EXPECT_EQ(0u, EffectTimers());
+}
+
+// Removed a quarter of the way, the effects leave the offset and the colour as they last set them.
+TEST_F(Effects, RemovingAllEffectsKeepsTheValuesAndGivesUpTheTimers)
+{
+    Widget->SetColor(graphics::Color(255, 255, 255, 0));
+    Widget->AddEffect(new CPositionChangeEffect(Vector<float>(100, 0), 1000, 0, Parent));
+    Widget->AddEffect(new CColorChangeEffect(graphics::Color(255, 0, 255, 100), 1000, 0, Parent));
+    Advance(250);
+    EXPECT_EQ(2u, EffectTimers());
+    Widget->RemoveAllEffects();
+    Advance(250);
+    EXPECT_EQ(Vector<float>(25, 0), Widget->GetOffset());
+    EXPECT_EQ(graphics::Color(255, 191, 255, 25), Widget->GetColor());
+    EXPECT_EQ(0u, EffectTimers());
+}
+
+// The timer runs from the effect's construction, but the start is taken when a widget gets the
+// effect. The 400 ms of waiting do not count, and a quarter of the way from 20 to 100 makes 40.
+TEST_F(Effects, AnEffectAttachedLateStartsFromThatMoment)
+{
+    boost::intrusive_ptr<CPositionChangeEffect> effect(new CPositionChangeEffect(Vector<float>(100, 0), 1000, 0, Parent));
+    EXPECT_EQ(1u, EffectTimers());
+    Advance(400);
+    Widget->SetOffset(20, 0);
+    Widget->AddEffect(effect);
+    Advance(250);
+    EXPECT_EQ(Vector<float>(40, 0), Widget->GetOffset());
 }
 
 TEST_F(Effects, WithoutAParentTimerAnEffectRunsOnTheApplicationsClock)
@@ -156,7 +226,12 @@
     // through the application's manager alone. The application is a local, destroyed before
     // TearDown runs, which is why the widget has to be released inside the test.
     core::CApplication application;
+    // The application may keep timers of its own under the root, so only the difference counts.
+    const core::CTimer* root = application.GetTimeManager().GetRoot();
+    const size_t before = root->GetSubtreeSize();
     Widget->AddEffect(new CPositionChangeEffect(Vector<float>(0, 100), 100, 0, nullptr));
+    EXPECT_EQ(before + 1, root->GetSubtreeSize());
+    EXPECT_EQ(0u, EffectTimers());
     s_NowMs += 25.0;
     application.GetTimeManager().Update();
     s_NowMs += 25.0;
@@ -169,6 +244,7 @@
     Widget->Update();
     EXPECT_EQ(Vector<float>(0, 50), Widget->GetOffset());
     Widget.reset();                                     // its timer goes before the manager
+    EXPECT_EQ(before, root->GetSubtreeSize());
 }
 
 // Asking for a name that nobody registered throws, so a caller does not get a null effect.
